Idle hooks on a task executor currently run as one uninterrupted round. If several slow hooks are registered, an item posted during the first one waits for all of them, and so does delayed work that falls due or a stop request. Idle work should give way. Once the hook in progress returns, the worker should turn to posted work, due work or a stop instead of starting the next hook. Hooks that missed their turn should come first in the next idle period, so that a busy executor does not starve the later ones. A single hook still runs to its end.

When an idle wait times out, the worker sets `ex->awake` to 1, drops the executor's mutex and calls `run_idle_hooks`. That function takes `idle_lock` and walks the whole `idle_hooks` list, calling each `fn` in turn. Nothing between two calls looks at the outside world, so the time until the next pass over the tasks is the sum of all hook durations. Idle work is meant to be the least urgent thing an executor does, yet here it delays everything else.

Three things can become more urgent while a hook runs: a stop request, delayed work whose time has come, and a signal on the executor's event, which is how a post wakes the worker. I want all three checked after each hook that has a successor. Checking after a hook and not before it means that at least one hook runs in every round, so idle work always makes some progress. It also means that a single registered hook behaves as it does today, because there is no next hook to hold back.

The stop flag is easy, since `zv_thread_stop_requested` already answers it. For the signal, the event of `zv_mutex` remembers a signal that nobody waits for, so a `zv_mutex_lock_wait` with a timeout of 0 works as a poll. The poll consumes the signal, which would be dangerous if the worker could go back to sleep afterwards. It cannot: control leaves the idle branch and goes straight into the loop that pops `ex->tasks`. That pass runs the posted item, so the consumed signal is not lost. I want a comment at the pass saying so, because the poll depends on it.

The `awake` flag needs care. It is probably there so that other files can tell whether the worker needs waking, and a poster might skip the signal when it reads 1. If the idle branch kept setting it to 1, the poll could miss such a post. Leaving it at 0 while the hooks run makes the worker count as asleep, which is the state in which a signal must be sent. The flag still becomes 1 right before the pass. Whether the pool code reads `awake` for another purpose still has to be checked, but a worker running idle hooks is close enough to a sleeping one.

Delayed work does not signal when it falls due; the worker only knows it through `wait`, in microseconds. So I turn a positive `wait` into an absolute time on the `zv_time_us` clock before sleeping, and pass that to the hook round. A value of 0 stands for no delayed work. If an earlier delayed item is posted meanwhile, the stored time is too late for it, but that post should arrive as a signal and be caught by the poll.

Stopping early creates a fairness problem. If every round began at the same hook, an executor that often gets work during the first hook might never reach the last one. A saved position in the worker would solve that, but `zv_task_executor_remove_idle_hook` can free a hook between rounds: a saved pointer could dangle, and a saved index could skip a hook. Rotating the list under `idle_lock` avoids both. The hooks that did not run move to the front in their existing order, and those that ran follow them. No extra state has to survive the round, and the list stays an ordinary null-terminated one.

Take hooks A, B and C that need 200 ms each, and an item posted 50 ms into A. Under the present lines A, B and C all run, and the item can start only after 600 ms, so it waits 550 ms. With the new check the worker finds the signal when A returns at 200 ms, the list becomes B, C, A, and the item waits about 150 ms. The next idle period then starts with B.

Now take the same hooks, an idle period of 1000 ms and a `wait` of 1100000. The computed timeout is 1101 ms, so the idle period ends first and A starts at about 1000 ms. Today the round ends at about 1600 ms, which makes the delayed item 500 ms late. With the stored due time the round ends after A at about 1200 ms, and the item is about 100 ms late.

Some effects are visible to callers. Hooks no longer always run in the order they were added once a round has been cut short, and a hook that posts to its own executor defers the hooks after it to the next idle period. Any other signal, such as one for a changed idle period, cuts the round as well, which costs only a deferral. The poll takes the executor's mutex while `idle_lock` is held, so no code may take the two in the opposite order; the idle branch itself drops the mutex first.

A test should register two hooks, block the first, post an item, and check that the item runs before the second hook does. It should then check that the second hook leads the next round. A second case should request a stop during the first hook and confirm that the second one does not run. A third should let a delayed item fall due during the first hook. The existing check with one hook and a period of 20 ms should hold as it stands.

@@ -41,10 +41,38 @@
   return r < acc ? r : acc;
 }
 
-void run_idle_hooks(zv_task_executor* ex) {
-  zv_lock_lock(ex->idle_lock);
-  for (zv_idle_hook* h = ex->idle_hooks; h; h = h->next) h->fn(ex, h->ctx);
-  zv_lock_unlock(ex->idle_lock);
+// True when the worker has more urgent things to do than the next idle hook: a stop,
+// delayed work that fell due (due_us 0: none is waiting) or a signal. The signal is
+// consumed here, so the caller must run a pass over the tasks before it sleeps again.
+bool idle_hooks_must_yield(zv_task_executor* ex, zv_thread* thread, uint64_t due_us) {
+  if (zv_thread_stop_requested(thread)) return true;
+  if (due_us != 0 && zv_time_us() >= due_us) return true;
+  zv_mutex_guard g(ex->mutex);
+  return zv_mutex_lock_wait(ex->mutex, 0, 1) == 0;
+}
+
+// Moves the hooks behind last_run to the front, so that the next round starts with them.
+// Caller holds the idle lock; last_run has a successor.
+void rotate_idle_hooks(zv_task_executor* ex, zv_idle_hook* last_run) {
+  zv_idle_hook* first = last_run->next;
+  zv_idle_hook* tail = first;
+  while (tail->next) tail = tail->next;
+  tail->next = ex->idle_hooks;
+  ex->idle_hooks = first;
+  last_run->next = nullptr;
+}
+
+// One round of the idle hooks; it ends early, between two hooks, when work or a stop is
+// waiting. At least one hook runs in every round.
+void run_idle_hooks(zv_task_executor* ex, zv_thread* thread, uint64_t due_us) {
+  zv_lock_guard g(ex->idle_lock);
+  for (zv_idle_hook* h = ex->idle_hooks; h; h = h->next) {
+    h->fn(ex, h->ctx);
+    if (h->next && idle_hooks_must_yield(ex, thread, due_us)) {
+      rotate_idle_hooks(ex, h);
+      return;
+    }
+  }
 }
 
 int32_t task_worker_proc(zv_thread* thread, void* user) {
@@ -58,6 +86,8 @@
     if (wait != 0) {
       ex->awake = 0;
       int32_t timeout = wait >= 0 ? wait / 1000 + 1 : -1;
+      // When the delayed work falls due: idle hooks must not run on past it.
+      const uint64_t due_us = wait > 0 ? zv_time_us() + static_cast<uint64_t>(wait) : 0;
       bool idle_wait = false;
       const uint32_t period = ex->idle_period.load();
       if (period && ex->idle_hook_count.load() > 0 &&
@@ -73,13 +103,14 @@
       }
       if (zv_thread_stop_requested(thread)) break;
       if (r == ZV_ETIMEDOUT && idle_wait) {
-        ex->awake = 1;
+        // awake stays 0 meanwhile: a post must signal, which ends the round early.
         zv_mutex_unlock(ex->mutex);
-        run_idle_hooks(ex);
+        run_idle_hooks(ex, thread, due_us);
         zv_mutex_lock(ex->mutex);
       }
     }
     ex->awake = 1;
+    // This pass also serves the signal that a shortened round of idle hooks consumed.
     int32_t next = ZV_TASK_IDLE;
     while (zv_list* link = zv_list_pop_front(&ex->tasks)) {
       zv_task* t = ZV_LIST_ENTRY(link, zv_task, link);
@@ -245,6 +276,7 @@
   if (!executor || !fn) return ZV_EINVAL;
   {
     zv_lock_guard g(executor->idle_lock);
+    // Last in the present order, which a shortened round may have rotated.
     zv_idle_hook** tail = &executor->idle_hooks;
     for (; *tail; tail = &(*tail)->next)
       if ((*tail)->fn == fn && (*tail)->ctx == ctx) return ZV_OK;
